The fake host in the task list source tests cannot say that some of its entries are handed over ready made, the way a screen hands its headers and empty space. One test works around this with its own local helper. No test pins what the list promises for such entries deep in a long list: that they are made immediately, that a change to one out of view is reported, and that empty space counts at its real height before it is reached. Let the host describe both sorts of entry, and cover those promises.

A `TaskListSource` has two ways to hand over an entry. Most entries are only keys, and the list calls `entryAt` when it has to place or measure one. The entries whose indices are in `others` are made at once, which is how headers, counts and space reach the list. The `Host` in these tests fills `keys`, `kind`, `sameContent` and `entryAt`, but it never touches `others`, so every source it builds is of the purely lazy sort.

The one test that needs the other sort builds it locally. Its `withLines` lambda takes `host.source(false)`, walks the keys and appends the index of each key found in a set. That works for the test, but the knowledge of which entries come ready made sits outside the host's data, and the set has to be passed again at every call. Any further test about such entries would have to copy the lambda.

The more important gap is in what gets checked. The lambda's test compares diffs when a handful of held entries gives way to a long list, and its subject is the absence of key hashing. It does not look at which keys the host was asked to make, nor at a ready-made entry whose content changes while its key stays deep in an unchanged list.

The header documents that behaviour clearly. Entries at `others` are made at once, and `setSource` compares the entries the list holds made as a whole. An unmade entry is named as changed only when its key came, went or moved. A screen with a count far down the list depends on that difference, because a stale count would otherwise go unreported until somebody scrolls to it. It deserves a test that puts both sorts side by side.

I give `Host` two fields. `lines` is a set of keys handed over ready made with the content they would have had anyway, and `spaces` maps a key to the height of an empty entry. `source` then derives `others` from the two by walking `keys` in order. The header wants the indices ascending, and a walk from 0 upwards yields that without sorting.

Take the keys `loading` and `end`, both meant to be ready made. Today `host.source(false)` returns an empty `others`, and only the lambda turns it into 0 and 1. With `host.lines` holding the two keys, `host.source(false)` itself returns 0 and 1. A host with neither field set still produces an empty `others`, so tests that never mention them get the same source as before.

I considered lifting the lambda into the fixture instead. That would remove the risk of copies, but the caller would still have to pass the set each time, and it would do nothing for space, which needs a different entry and not just a different index. Since `make` is where the host decides what an entry is, the decision about a spacer belongs there, and the decision about `others` belongs in `source` next to it.

In `make`, the check for a space comes after the counting and before the check for the row kind. A space is therefore recorded in `madeKeys` like any other entry, and a host of task rows can hold space too. Without that order, a space in a row host would come back as a task with an empty title.

The existing test then loses its lambda. It sets `host.lines` from `c.held` after resetting the host, and copies the set to `longer` before `longer` replaces `host`. That copy is easy to forget: without it the second source would have an empty `others`, and the kept entries would no longer be handed over ready made. Every expectation in that test stays as it is.

The first new test uses 3,000 pieces with `p0`, `p1500` and `p2999` as lines, so `others` is 0, 1500 and 2999. The keys made should be exactly those three plus whatever lies within the viewport and `kOverscan`. I compare the whole set of keys, because a bare count could not tell a missing line from an extra piece. `heldEntryCount` should equal the number of lines, since the list was empty before and nothing else was handed to it.

Next it asks for two entries directly. `entryAt(1500)` must return the text without another call to the host, while `entryAt(2000)` must call it, because the list has only the key of `p2000`. Clearing `madeKeys` beforehand makes this a clean comparison. Then both texts change to 90 characters and the same keys are handed over again. The diff should name `p1500` alone, and `p2000` should not be made.

Silence about `p2000` is only correct if the change still appears once the piece is reached, so the test scrolls to each of the two in turn. Measuring the entries just above may shift the target a little, because they counted at an estimate until then. I therefore ask for the live widget, its text and its measured height, and leave the general placement to `expectPlacedRight`, rather than requiring the entry to sit at the very top of the viewport.

The second new test covers space. It inserts `wide` at 2000 and then `narrow` at 1000, so they end up at 2001 and 1000, with heights of 300 and 8. Two very different heights matter here, since no single estimate could satisfy both. Each height is checked twice: on the space's own rectangle, and as the distance between its neighbours, which is what positions everything below it. For `wide`, the top of the next piece must lie 300 pixels below the end of the previous one.

I leave two things alone. I do not assert whether a ready-made entry is made again when a source says `sameContent`, because the header can be read either way for `others`. I also do not scroll a space into view: `expectPlacedRight` demands a `QLabel` for each visible entry, and whether a space gets a widget at all is something I would have to check in the list first. The new expectations rest on the documented contract, and the list itself needs no change.

@@ -28,6 +28,11 @@
 struct Host {
     QStringList keys;
     QHash<QString, QString> texts;
+    // Keys whose entries are handed over ready made, as a screen hands its
+    // headers and space: `lines` with the content they would have anyway,
+    // `spaces` as empty space of the height given.
+    QSet<QString> lines;
+    QHash<QString, int> spaces;
     TaskListEntry::Kind kind = TaskListEntry::Kind::custom;
     int made = 0;
     QSet<QString> madeKeys;
@@ -36,6 +41,8 @@
     {
         ++made;
         madeKeys.insert(key);
+        if (spaces.contains(key))
+            return TaskListEntry::spacer(key, spaces.value(key));
         if (kind == TaskListEntry::Kind::row) {
             MKTask t;
             t.id = key;
@@ -53,6 +60,9 @@
         s.keys = keys;
         s.kind = kind;
         s.sameContent = sameContent;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (lines.contains(keys.at(i)) || spaces.contains(keys.at(i)))
+                s.others.append(i);
         s.entryAt = [this](qsizetype, const QString& key) { return make(key); };
         return s;
     }
@@ -183,6 +193,75 @@
     EXPECT_EQ(host.made, madeBefore) << "the same keys and content make nothing";
 }
 
+// Lines handed over ready made are made at once wherever they stand, and held
+// from then on: a change to one far out of view is named, while the same
+// change to a piece held only by key shows once the piece is reached.
+TEST_F(TaskListSourceTest, LinesAreMadeAtOnceAndComparedWhereverTheyStand)
+{
+    const QString line = QStringLiteral("p1500");
+    const QString piece = QStringLiteral("p2000");
+    host = piecesHost(3'000);
+    host.lines = {QStringLiteral("p0"), line, QStringLiteral("p2999")};
+    view->setSource(host.source(false));
+
+    QSet<QString> expected = host.lines;
+    const int bottom = view->viewport()->height() + TaskListView::kOverscan;
+    for (int i = 0; i < view->entryCount() && view->entryRect(view->keyAt(i)).top() < bottom; ++i)
+        expected.insert(view->keyAt(i));
+    EXPECT_EQ(host.madeKeys, expected) << "the lines and what is in range";
+    EXPECT_EQ(view->heldEntryCount(), host.lines.size());
+    ASSERT_EQ(view->widgetFor(line), nullptr) << "far out of range";
+    expectPlacedRight("at the top");
+
+    host.madeKeys.clear();
+    EXPECT_EQ(view->entryAt(1500).text, host.texts.value(line));
+    EXPECT_FALSE(host.madeKeys.contains(line)) << "the list holds the line";
+    EXPECT_EQ(view->entryAt(2000).text, host.texts.value(piece));
+    EXPECT_TRUE(host.madeKeys.contains(piece)) << "the list holds only the key";
+
+    host.madeKeys.clear();
+    host.texts.insert(line, QString(90, QLatin1Char('y')));
+    host.texts.insert(piece, QString(90, QLatin1Char('w')));
+    view->setSource(host.source(false));
+    const TaskListDiff& diff = view->lastDiff();
+    EXPECT_EQ(diff.changed, QSet<QString>{line});
+    EXPECT_TRUE(diff.inserted.isEmpty());
+    EXPECT_TRUE(diff.removed.isEmpty());
+    EXPECT_FALSE(diff.moved);
+    EXPECT_FALSE(host.madeKeys.contains(piece)) << "not made before it is reached";
+
+    for (const QString& key : {line, piece}) {
+        SCOPED_TRACE(key.toStdString());
+        view->verticalScrollBar()->setValue(view->entryRect(key).top());
+        auto* label = qobject_cast<QLabel*>(view->widgetFor(key));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), host.texts.value(key));
+        EXPECT_EQ(view->entryRect(key).height(), heightOf(host.texts.value(key)));
+        expectPlacedRight("where the change is reached");
+    }
+}
+
+// Empty space counts at its own height, not at an estimate, before the list
+// ever reaches it.
+TEST_F(TaskListSourceTest, SpaceFarDownCountsAtItsOwnHeight)
+{
+    host = piecesHost(3'000);
+    host.keys.insert(2000, QStringLiteral("wide"));
+    host.keys.insert(1000, QStringLiteral("narrow"));
+    host.spaces = {{QStringLiteral("wide"), 300}, {QStringLiteral("narrow"), 8}};
+    view->setSource(host.source(false));
+    expectPlacedRight("at the top");
+    for (auto it = host.spaces.cbegin(); it != host.spaces.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(host.madeKeys.contains(it.key()));
+        EXPECT_EQ(view->entryRect(it.key()).height(), it.value());
+        const int index = int(host.keys.indexOf(it.key()));
+        const QRect above = view->entryRect(view->keyAt(index - 1));
+        const QRect below = view->entryRect(view->keyAt(index + 1));
+        EXPECT_EQ(below.top() - above.bottom() - 1, it.value());
+    }
+}
+
 // Rows scrolled away and back, after the host changed them meanwhile, show
 // the host's entry of now at its new height: a list that kept a stale copy
 // or a stale measure would show the old text or the old height.
@@ -207,22 +286,14 @@
         {"two kept lines swap", {"a", "b", "end"}, {"b"}, {"a", "end"}, {}, {}, true},
         {"a line kept in the middle", {"mid"}, {}, {}, {}, {}, false},
     };
-    // The lines are made at once, as a screen hands its headers and space.
-    const auto withLines = [this](const QSet<QString>& lines) {
-        TaskListSource source = host.source(false);
-        for (qsizetype i = 0; i < source.keys.size(); ++i)
-            if (lines.contains(source.keys.at(i)))
-                source.others.append(i);
-        return source;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSet<QString> lines(c.held.cbegin(), c.held.cend());
         host = Host();
+        host.lines = QSet<QString>(c.held.cbegin(), c.held.cend());
         for (const QString& key : c.held)
             host.texts.insert(key, key);
         host.keys = c.held;
-        view->setSource(withLines(lines));
+        view->setSource(host.source(false));
         ASSERT_EQ(view->entryCount(), c.held.size());
 
         Host longer = piecesHost(3000);
@@ -232,9 +303,10 @@
         longer.texts.insert(host.texts);
         for (const QString& key : c.changed)
             longer.texts[key] = key + QStringLiteral(" now");
+        longer.lines = host.lines;
         host = longer;
         const quint64 hashed = view->keysDiffedByHash();
-        view->setSource(withLines(lines));
+        view->setSource(host.source(false));
         EXPECT_EQ(view->keysDiffedByHash(), hashed) << "no key is hashed";
 
         QSet<QString> inserted(host.keys.cbegin(), host.keys.cend());
